CLIMSET accepts unusable settings in silence. A mixed-layer depth or diffusivity that is not positive, a negative upwelling rate, or area weights that do not sum to 1 gives a wrong starting state with no hint of the cause. The same goes for reference or initial profiles that are not finite, for a first-year driving forcing that is not finite, and for a QTROPOZ that is not zero at the start. Please report each of these on stderr, naming the quantity, its value and the simulation. The computed state must stay exactly as it is, and a sound set-up should print nothing.

CLIMSET turns the configured settings into the starting state of one simulation, and several of its formulas only make sense for a limited range of input. None of the lines I am looking at checks that range or says anything when it is left. A bad setting therefore becomes a bad column or a bad forcing series, and the first visible sign is probably an odd number in some report much later, far from the cause.

The mixed-layer depth is the simplest case. referenceProfiles computes TEMP0[1] as 20.98f - 13.12f / s.HM - 0.04025f * s.HM. With HM = 0 the division gives infinity, so TEMP0[1] becomes minus infinity, while the deeper layers, which use a depth built from DZ and HM, stay finite. Today that passes without a word. Afterwards, for simulation 1 and case 1, stderr carries "CLIMSET: simulation 1, case 1: HM = 0: mixed-layer depth is not positive" and then "CLIMSET: simulation 1, case 1: TEMP0[1] = -inf: first layer that is not finite".

The diffusivity is the more treacherous case, because the damage is finite. initialProfile evaluates std::exp(-s.ZK[k] * s.W0 / s.XKH). With XKH = 0 and W0 = 4 the exponent is minus infinity, the exponential is 0, and TINIT is TBOT, 1.0, in every layer from 2 down. No finiteness test would object to that column, yet it is not a balance between upwelling and diffusion. This is why I want to check the settings themselves as well as the results.

A negative W0 fails in a similar way. With W0 = -4 and XKH = 3155.76, a layer at a depth ZK of 1050 m gets an exponent of about 1.33, and TINIT comes out near 62 degC instead of lying between 1.0 and 17.2. That too is finite and silent. W0 = 0, on the other hand, gives a uniform column at the mixed-layer temperature, which is well defined, so I accept zero and report only values below it, together with NaN.

The area weights deserve a check because they can only be wrong together. AFSL and AFSO are half of FL[2] and FO[2], and the northern pair is probably formed likewise, so the four should sum to 1 when land and ocean cover each hemisphere. The land fractions have defaults but the ocean fractions start at zero, so forgetting to set FO is an easy mistake. I allow a difference of 1.0e-4, which is far above float rounding for a sum of four such terms and far below any real error in a fraction.

On the forcing side, zeroForcingAtStart sets element 0 of ten series to minus element 1. If the gas step delivers NaN in QTOT[1], then QTOT[0] is NaN as well, and the interpolated start is lost without any message. To name the offending series I have to pair each pointer with its name, so the plain pointer array becomes a small table. Its order and the assignment stay the same, and the report comes just before the assignment.

The comment above that function also makes a claim that nothing verifies: QTROPOZ is zero in element 1 by its history rule and stays zero in element 0. If a gas step ever left 0.02 in QTROPOZ[1], the halfway value between the two elements would be 0.01 rather than zero. Testing both elements against zero turns the comment into something a run can contradict, and NaN is caught too because it compares unequal to zero.

I considered throwing instead, since CLIMRUN already throws std::invalid_argument for a step or year range it cannot use. CLIMSET has no such contract, though, and the tests call it with gas steps of their own and perhaps with partly filled states. An exception would change what those callers get, so I only report. The signature and the order of the computations stay as they are, and the default GASSTEP that the simulation driver relies on is untouched.

I choose stderr so that the messages stay apart from anything the program prints on standard output. Each line carries NSIM and ICASE, because a run can hold twenty simulations and the same setting would otherwise produce identical lines with no owner. I assume the driver fills both fields before it calls CLIMSET. That is probably so for ICASE, which CLIMSET itself tests, and it is worth checking for NSIM.

The volume of output needs some restraint. Each profile is reported once, at its first layer that is not finite, so a fully broken column costs one line rather than dozens. TINIT is checked per hemisphere and from layer 2, since initialProfile fills it only from there. The comparisons are written in negated form, such as !(s.HM > 0.0f), so that a NaN setting is reported as well. An infinite HM passes the sign test but shows up through TEMP0[1], whereas an infinite XKH gives a finite, uniform column and goes unreported, which I accept.

A test should capture stderr around CLIMSET. A sound configuration must produce no output, HM = 0 must produce the HM and TEMP0[1] lines, and XKH = 0 with a positive W0 must produce the XKH line although TINIT is finite. A gas step that writes NaN to QTOT[1] should name QTOT, and one that writes a nonzero QTROPOZ[1] should name that element. It is also worth asserting that QTOT[0] is still minus QTOT[1] for ordinary values, because that loop is the only existing computation whose form changes.

@@ -1,5 +1,6 @@
 // CLIMSET: the fresh state of one simulation.
 #include <cmath>
+#include <cstdio>
 
 #include "orvtar/physics/climate_model.h"
 
@@ -21,6 +22,43 @@
   return 2.98f - 0.052f * zz;
 }
 
+// Set-up diagnostics: one stderr line per finding, tagged with the
+// simulation it belongs to. They only report; the state stays as computed.
+void reportValue(const OrvState& s, const char* name, float value, const char* problem) {
+  std::fprintf(stderr, "CLIMSET: simulation %d, case %d: %s = %g: %s\n", s.NSIM, s.ICASE, name,
+               static_cast<double>(value), problem);
+}
+
+void reportElement(const OrvState& s, const char* name, int n, float value,
+                   const char* problem) {
+  std::fprintf(stderr, "CLIMSET: simulation %d, case %d: %s[%d] = %g: %s\n", s.NSIM, s.ICASE,
+               name, n, static_cast<double>(value), problem);
+}
+
+// Settings outside the range the set-up formulas hold for. A bad XKH or W0
+// can still give a finite profile, so checkProfile alone would miss it. The
+// negated comparisons catch NaN as well.
+void checkSettings(const OrvState& s) {
+  if (!(s.HM > 0.0f)) reportValue(s, "HM", s.HM, "mixed-layer depth is not positive");
+  if (!(s.XKH > 0.0f)) reportValue(s, "XKH", s.XKH, "diffusivity is not positive");
+  if (!(s.W0 >= 0.0f)) reportValue(s, "W0", s.W0, "upwelling rate is not zero or more");
+  const float area = s.AFNL + s.AFNO + s.AFSL + s.AFSO;
+  if (!(std::fabs(area - 1.0f) <= 1.0e-4f)) {
+    reportValue(s, "AFNL+AFNO+AFSL+AFSO", area, "area weights do not sum to 1");
+  }
+}
+
+// Reports a profile once, at its first layer from KFIRST down that is not
+// finite.
+void checkProfile(const OrvState& s, const char* name, const float* x, int KFIRST) {
+  for (int k = KFIRST; k <= NLAYER; ++k) {
+    if (!std::isfinite(x[k])) {
+      reportElement(s, name, k, x[k], "first layer that is not finite");
+      return;
+    }
+  }
+}
+
 void referenceProfiles(OrvState& s) {
   const float zmix = s.HM / 2.0f;
   s.PRESS[1] = pressure(zmix);
@@ -30,6 +68,8 @@
     s.PRESS[k] = pressure(z);
     s.TEMP0[k] = referenceTemperature(z);
   }
+  checkProfile(s, "PRESS", s.PRESS, 1);
+  checkProfile(s, "TEMP0", s.TEMP0, 1);
 }
 
 // The unperturbed column balances upwelling against diffusion: an
@@ -41,6 +81,7 @@
     for (int k = 2; k <= NLAYER; ++k) {
       s.TINIT[h][k] = (s.TML[h] - s.TBOT[h]) * std::exp(-s.ZK[k] * s.W0 / s.XKH) + s.TBOT[h];
     }
+    checkProfile(s, h == 1 ? "TINIT[1]" : "TINIT[2]", s.TINIT[h], 2);
   }
 }
 
@@ -58,9 +99,26 @@
 // forcing at TIME = 0. QTROPOZ(1) is zero by its history rule, and its
 // element 0 stays zero.
 void zeroForcingAtStart(OrvState& s) {
-  float* const series[] = {s.QTOT, s.QAER, s.QAERDIR, s.QCO2, s.QCH4,
-                           s.QN2O, s.QHALO, s.QCH4O3, s.QGHG, s.QBIO};
-  for (float* q : series) q[0] = -q[1];
+  struct Forcing {
+    const char* name;
+    float* q;
+  };
+  const Forcing series[] = {{"QTOT", s.QTOT},       {"QAER", s.QAER},
+                            {"QAERDIR", s.QAERDIR}, {"QCO2", s.QCO2},
+                            {"QCH4", s.QCH4},       {"QN2O", s.QN2O},
+                            {"QHALO", s.QHALO},     {"QCH4O3", s.QCH4O3},
+                            {"QGHG", s.QGHG},       {"QBIO", s.QBIO}};
+  for (const Forcing& f : series) {
+    if (!std::isfinite(f.q[1])) {
+      reportElement(s, f.name, 1, f.q[1], "first-year forcing is not finite");
+    }
+    f.q[0] = -f.q[1];
+  }
+  for (int n = 0; n <= 1; ++n) {
+    if (s.QTROPOZ[n] != 0.0f) {
+      reportElement(s, "QTROPOZ", n, s.QTROPOZ[n], "expected zero at the start");
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
   s.AFSO = s.FO[2] / 2.0f;
   s.FLSUM = s.FL[1] + s.FL[2];
   s.FOSUM = s.FO[1] + s.FO[2];
+  checkSettings(s);
 
   s.ISHUTN = 0;
   s.ISHUTS = 0;
